The escape tests accept behaviour they are meant to rule out. The past-the-end check of `EscapeFrom` runs on text with nothing to escape, and the table of inputs is compared with the result of `AppendEscaped` alone. Several range edges and some input after a broken UTF-8 sequence are missing, and the history check dereferences `saved.warnings` without knowing that it holds a value. Hold in-place and field escaping to the same table, cover the missing inputs, and confirm that already escaped text goes through logging unchanged. The escaper itself stays as it is.

The problem here is in the tests, not in the escaper: some checks would stay green even if the behaviour they name were wrong. The clearest one is the call `EscapeFrom(clean, 100)`, whose comment says that a start past the end does nothing. The string `clean` is "nothing to do é", and the line just before it already shows that escaping it from position 0 leaves it alone. An implementation that treated 100 as 0 would therefore pass.

A string that does need escaping settles this. I take `dirty`, which holds `a`, a line feed, `b` and the byte 0x80. With a start equal to its size, and again with 100, it must come back untouched. With the present input, a wrong fallback to position 0 gives the expected text; with `dirty` it would give `a\nb\x80` spelled out as escapes, and the comparison would fail.

The same string can then show where the work begins. Starting at 2, just behind the line feed, only the broken byte becomes `\x80` and the line feed stays raw. Starting at 0 afterwards turns the line feed into `\n` as well, while the escape written by the first call stays as it is. The old check on `clean` remains, because it still says something about text that needs no work.

The second weakness is the loop over the table. It compares `Escaped(c.in)` with `c.want` and stops there. The header declares three ways to escape, and describes the in-place and field variants as doing the same thing, the field one with three more characters. The in-place variant has to cope with text that grows while it is rewritten, so it probably has code of its own, and a handful of strings is little evidence for it.

I could write separate tables for the other functions, but they would repeat the same bytes and drift apart over time. Running the existing table through all of them is shorter, and a new row then counts for each variant at once. For the in-place call I add a small helper that puts a head in front of the text and escapes from the end of that head. The head contains a raw line feed, so a call that started too early would be noticed in each row.

The field variant needs one exception. Its result differs from `c.want` when the input contains a double quote, a backslash or a closing bracket, and the table does contain such text. The loop therefore compares `FieldEscaped` only for inputs without those three characters. The field test keeps its own table for them, and there I add the neighbours: `!"#[\]^` must change in exactly three places. A typed backslash followed by `n` must also read differently from a real line feed.

A further property follows from the backslash being left alone by plain escaping: escaped text is plain text. Passing `c.want` through `Escaped` must therefore return `c.want`. This is cheap to ask in the same loop, and it matters because the log escapes whole messages that may already contain escaped parts. I also check that `AppendEscaped` keeps what its output string already holds, since a result built in an empty string cannot show that.

Then there are the table's gaps. The C1 rows use U+0085 and U+009B, which lie inside the range, so a range that is short at either end goes unnoticed. With the two-character input U+0080 U+009F, the expected text is `\u0080\u009f`, and a bound that is off by one at either end breaks it. For the bidirectional controls, the present rows name U+202A, U+202C, U+202E, U+2066 and U+2069. I add U+202B, U+202D, U+2067 and U+2068, plus U+2027 and U+2065, which sit just outside the escaped ranges and must stay.

Validity has edges too. The overlong and out-of-range rows use low values such as `e0 80 8a`, but the last overlong three-byte form is `e0 9f bf`, and the first valid one is `e0 a0 80`. I add rows on both sides: the highest overlong forms, the last surrogate and the lead byte 0xF5 are escaped byte by byte, while the code points next to the surrogates and U+10FFFF stay as they are. These expectations follow from the header, which promises escapes for invalid or overlong sequences and leaves valid UTF-8 alone.

The comment on broken sequences says that what follows is read again, yet the row for it is followed by a plain `A`. A decoder that skipped ahead and copied the next bytes unexamined could pass that row. I add a truncated sequence followed by a line feed, one followed by a complete `é`, and one followed by U+2028. For the bytes `e2 82 0a` the result must be `\xe2\x82\n`, with the line feed escaped as well.

In the log test, `saved.warnings->size()` dereferences an optional. `Saved` leaves a level absent when it has no ring, so if the history were missing, the test would have undefined behaviour instead of a clear failure. An `ASSERT_TRUE` on `has_value()` in front of it fixes that. I also ask that the output ends with the line feed, because a prefix comparison says nothing about the end of the line.

Finally, one new log test joins the two stages: a field value escaped with `FieldEscaped` is formatted into a warning, and both the output and the history must show it with single escapes. It uses the fixed clock and the same prefix comparison as the existing test, so it depends on no line number. A `SCOPED_TRACE` with the input replaces the message on the single comparison, so that each failure in the loop still names its row.

@@ -17,6 +17,14 @@
   return out;
 }
 
+// The whole string after EscapeFrom worked on the text behind head.
+std::string EscapedInPlace(std::string_view head, std::string_view text) {
+  std::string s(head);
+  s += text;
+  EscapeFrom(s, head.size());
+  return s;
+}
+
 TEST(Escape, ControlsAndBrokenUTF8BecomeEscapesValidTextStays) {
   struct Case {
     std::string in, want;
@@ -33,11 +41,20 @@
       // valid multi-byte sequences of every length
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
       {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // U+FFFD itself is valid text
+      // the edges of printable ASCII, of each length and of the surrogates' gap
+      {" ~", " ~"},
+      {"\xc2\xa1\xdf\xbf", "\xc2\xa1\xdf\xbf"},
+      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       // broken sequences: each bad byte on its own, what follows is read again
       {"\xff\xfe", "\\xff\\xfe"},
       {"\x80", "\\x80"},
       {"\xe2\x82" "A", "\\xe2\\x82A"},
       {"end\xf0\x9f\x98", "end\\xf0\\x9f\\x98"},
+      {"\xc3", "\\xc3"},
+      {"\xc3\xc3\xa9", "\\xc3\xc3\xa9"},
+      {"\xe2\x82\n", "\\xe2\\x82\\n"},
+      {"\xf0\x9f\xe2\x80\xa8", "\\xf0\\x9f\\u2028"},
       // overlong forms, surrogates and code points above U+10FFFF
       {"\xc0\x8a", "\\xc0\\x8a"},
       {"\xc1\xbf", "\\xc1\\xbf"},
@@ -45,6 +62,10 @@
       {"\xf0\x80\x80\x8a", "\\xf0\\x80\\x80\\x8a"},
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+      {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
       // C1 controls and the Unicode line breaks
       {"a\xc2\x85" "b", "a\\u0085b"},
       {"\xc2\x9b" "31m", "\\u009b31m"},
@@ -54,9 +75,28 @@
       {"abc\xe2\x80\xaetxt.exe", "abc\\u202etxt.exe"},
       {"\xe2\x80\xaa\xe2\x80\xac\xe2\x81\xa6\xe2\x81\xa9", "\\u202a\\u202c\\u2066\\u2069"},
       {"\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xaa", "\\u2029\xe2\x80\xaf\xe2\x81\xaa"},  // neighbours stay
+      {"\xe2\x80\xa7\xe2\x81\xa5", "\xe2\x80\xa7\xe2\x81\xa5"},
+      {"\xe2\x80\xab\xe2\x80\xad", "\\u202b\\u202d"},
+      {"\xe2\x81\xa7\xe2\x81\xa8", "\\u2067\\u2068"},
+      // both ends of the C1 controls
+      {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Escaped(c.in), c.want) << ::testing::PrintToString(c.in);
+  const std::string head = "HEAD\n ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(Escaped(c.in), c.want);
+    EXPECT_EQ(EscapedInPlace(head, c.in), head + c.want);
+    // escaped text is plain text: a second pass changes nothing
+    EXPECT_EQ(Escaped(c.want), c.want);
+    // a field's text differs only where it has one of its three characters
+    if (c.in.find_first_of("\"\\]") == std::string::npos) {
+      EXPECT_EQ(FieldEscaped(c.in), c.want);
+    }
+  }
+  std::string out = "k\n";
+  AppendEscaped(out, "v\n");
+  EXPECT_EQ(out, "k\nv\\n");
 }
 
 // Inside key="value" or map[...] a client's text can neither close the value
@@ -71,6 +111,9 @@
       {"a] b:[c", "a\\u005d b:[c"},
       {"back\\slash", "back\\u005cslash"},
       {"\\\"", "\\u005c\\u0022"},
+      {"!\"#[\\]^", "!\\u0022#[\\u005c\\u005d^"},  // neighbours stay
+      {"\\n\n", "\\u005cn\\n"},  // a typed backslash is told from an escape
+      {"\xe2\x82\"", "\\xe2\\x82\\u0022"},
       {"\xe2\x80\xae\"\n", "\\u202e\\u0022\\n"},
       {"", ""},
   };
@@ -90,6 +133,16 @@
   EXPECT_EQ(clean, "nothing to do \xc3\xa9");
   EscapeFrom(clean, 100);  // past the end: nothing
   EXPECT_EQ(clean, "nothing to do \xc3\xa9");
+  // the same with text that would change if the start were taken wrongly
+  std::string dirty = "a\nb\x80";
+  EscapeFrom(dirty, dirty.size());
+  EXPECT_EQ(dirty, "a\nb\x80");
+  EscapeFrom(dirty, 100);
+  EXPECT_EQ(dirty, "a\nb\x80");
+  EscapeFrom(dirty, 2);
+  EXPECT_EQ(dirty, "a\nb\\x80");
+  EscapeFrom(dirty, 0);
+  EXPECT_EQ(dirty, "a\\nb\\x80");
 }
 
 // A value that tries to end the line and write an entry of its own stays on
@@ -107,7 +160,24 @@
       "[2024-03-01 08:09:10.123456] bad path /api/v1\\nERROR [2026-12-14 00:00:00.000000] forged line\\n/accounts\\xff, "
       "quoted \"a\\nb\"";
   EXPECT_TRUE(all.starts_with("WARNING " + want + " [escape_test.cpp => ")) << all;
+  EXPECT_TRUE(all.ends_with('\n')) << all;
   const Saved saved = GetHistory();
+  ASSERT_TRUE(saved.warnings.has_value());
+  ASSERT_EQ(saved.warnings->size(), 1u);
+  EXPECT_TRUE(saved.warnings->front().text.starts_with(want)) << saved.warnings->front().text;
+}
+
+// A field's text, escaped before it is formatted, is not escaped again.
+TEST_F(LogTest, EscapedFieldTextStaysAsItIs) {
+  InitNewLogger(out(), kDebug);
+  SetHistoryBuffer(10, 300, kWarning);
+  testing::SetClock(&FixedTime);
+  Warning("login key=\"%s\"", FieldEscaped("x\"]\\\n\xff"));
+  const std::string all = Written();
+  const std::string want = "[2024-03-01 08:09:10.123456] login key=\"x\\u0022\\u005d\\u005c\\n\\xff\"";
+  EXPECT_TRUE(all.starts_with("WARNING " + want + " [escape_test.cpp => ")) << all;
+  const Saved saved = GetHistory();
+  ASSERT_TRUE(saved.warnings.has_value());
   ASSERT_EQ(saved.warnings->size(), 1u);
   EXPECT_TRUE(saved.warnings->front().text.starts_with(want)) << saved.warnings->front().text;
 }
